When the port is still taken at the moment the HTTP server starts, for instance because a previous instance is shutting down, the worker makes a single attempt to listen, reports failure and ends. The server then stays down until somebody starts it again by hand.

Let an operator set the environment variable HTTP_LISTEN_RETRY_SECONDS to the number of seconds, at most 300, for which a start keeps trying the port. listenFailed() should turn true only once the server has given up, and stop() must not have to sit out the waiting time. Without the variable, a start makes one attempt, as today.

Today `run` builds one `TcpServer`, calls `listen` once, and branches on the result. On success it publishes the port, starts accepting and runs the loop. On failure it sets `failed` and the worker ends. A port that is busy for two seconds is therefore treated exactly like a port that is busy for good, and nothing in the worker looks at the port again.

The need is for patience that somebody asks for, not for a new default. Callers poll `isRunning()` and `listenFailed()` after `start()`, and a caller that expects a quick failure on a taken port should keep getting it. I therefore make the retry time an opt-in setting that is zero unless given. An environment variable suits this, because it concerns how the program is deployed and needs no change to the class interface. `run` reads it on the worker, through Qt's own environment function.

`qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not an integer, so both mean a single attempt. I clamp the result between 0 and 300. A value of -5 thus becomes 0, and 1000 becomes 300. The upper bound keeps a typing error from leaving the server in an undecided state for hours.

The simplest way to wait would be `std::this_thread::sleep_for` between attempts, but `stop()` joins the worker, so the calling thread, which is the GUI thread, would hang for the rest of the sleep. `stop()` already calls `ioService->stop()` before joining. If the worker waits inside the I/O loop instead, the same call wakes it at once. I use `run_until` for the wait and then check `stopped()` to tell an expired wait from a stop request. A stop that arrives before the wait begins works as well, because a stopped context returns from `run_until` immediately.

An I/O context without work stops itself, and at this point nothing is pending on it. The wait would return immediately and `stopped()` would look like a stop request. Calling `restart()` is no remedy, because it could erase a real stop coming from the other thread. A work guard taken before the first attempt avoids both problems. It must last until `startAccept()` has been called, since releasing it earlier would stop the context just before the main `run()`. After that I reset it, so that `run()` depends on the server's own pending operations, as it does now.

Each further attempt gets a new `TcpServer` rather than a second `listen` on the old one. A failed `listen` probably leaves the acceptor open in some cases, for example when the socket was created but the bind was refused, and I do not want to rely on how it cleans up. The prototype connection takes no part in listening, so it is created once and shared by the attempts.

Take port "8080", held by another process for 3.2 seconds after the start. Under the present lines `listen` returns false, `failed` becomes true straight away and the worker ends, although the port is free shortly afterwards. With the variable set to 10, the worker tries at once and then about every 500 milliseconds. The attempt at roughly 3.5 seconds succeeds, `boundPort` becomes 8080 and `running` becomes true, while `failed` has stayed false throughout. With the variable unset, the deadline equals the moment just before the first attempt, so the first check after a failure ends the loop and `failed` is set as it is now.

The last wait is cut to the deadline, so there is one final attempt at the end of the allowed time and none after it. While the worker is retrying, both `isRunning()` and `listenFailed()` are false, which is the same undecided state that a caller already meets right after `start()`. If `stop()` interrupts the retrying, `failed` becomes true, because that start did not manage to listen. The next `start()` clears it again.

The worker cannot tell why `listen` failed, since it only gets a bool. A port that the process may not bind at all is therefore retried too, and the failure shows later than it would without the variable. I accept that, because the operator has chosen the time. Each failed attempt probably also writes its own warning, which is one reason not to go below half a second between attempts. One information line says that the server keeps trying and for how long, so that the delay is explained.

A test should occupy a port with a plain socket, set the variable, start the server, and check that `listenFailed()` is still false after the first attempt. It should then release the port and wait for `isRunning()` with the expected `listeningPort()`. A second test should keep the port occupied with a long retry time and check that `stop()` returns promptly. A third should use a retry time of 1 and see `listenFailed()` turn true after that second. The variable has to be removed again after each test.

@@ -6,7 +6,40 @@
 #include "http/TcpServer.h"
 #include "http/TorrentMap.h"
 
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+
+#include <algorithm>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The environment variable that says for how many seconds a start keeps trying to listen
+// while it cannot have the port; unset, zero or not a number means a single attempt.
+constexpr const char *listenRetryVariable = "HTTP_LISTEN_RETRY_SECONDS";
+constexpr int maxListenRetrySeconds = 300;
+constexpr std::chrono::milliseconds listenRetryInterval{500};
+
+std::chrono::seconds listenRetryTime()
+{
+    const int seconds = qEnvironmentVariableIntValue(listenRetryVariable);
+    return std::chrono::seconds(std::clamp(seconds, 0, maxListenRetrySeconds));
+}
+
+// Waits until the next attempt to listen is due, the last one being at the deadline.
+// Returns false when the deadline has passed or the loop was stopped meanwhile. The wait
+// runs the loop, so that stopping it ends the wait at once; the loop must have work.
+bool waitForRetry(boost::asio::io_context &ioContext, Clock::time_point deadline)
+{
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline)
+        return false;
+    ioContext.run_until(std::min<Clock::time_point>(now + listenRetryInterval, deadline));
+    return !ioContext.stopped();
+}
+
+} // namespace
 
 TcpServerThread::TcpServerThread(TorrentMap &torrents, SentByteCounter &sent)
     : torrents(torrents), sent(sent), idleTimeout(HttpConnection::defaultIdleTimeout)
@@ -27,6 +60,7 @@
     stop();
     portText = port;
     addressText = address;
+    // Stays false while the worker is still trying to get the port.
     failed = false;
     ioService = std::make_unique<boost::asio::io_context>(1);
     // The worker gets its own copies, so that setters called meanwhile touch nothing it uses.
@@ -44,6 +78,7 @@
 {
     if (!ioService)
         return;
+    // Also wakes a worker that waits for its next attempt to listen.
     ioService->stop();
     if (thread.joinable())
         thread.join();
@@ -59,14 +94,31 @@
 {
     auto prototype = std::make_shared<HttpConnection>(*ioService, torrents, sent, timeout,
                                                       limits.requestTimeout);
+    // Without work the loop would stop by itself while it waits between two attempts.
+    auto loopGuard = boost::asio::make_work_guard(*ioService);
+    const std::chrono::seconds retryTime = listenRetryTime();
+    const Clock::time_point deadline = Clock::now() + retryTime;
     auto server = std::make_shared<TcpServer>(*ioService, prototype, mapper, limits);
-    if (server->listen(address, port)) {
+    bool listening = server->listen(address, port);
+    if (!listening && retryTime.count() > 0) {
+        qInfo() << "Http server keeps trying to listen, for at most" << int(retryTime.count())
+                << "seconds";
+    }
+    while (!listening && waitForRetry(*ioService, deadline)) {
+        // A new server for each attempt, so that nothing is left of the failed one.
+        server = std::make_shared<TcpServer>(*ioService, prototype, mapper, limits);
+        listening = server->listen(address, port);
+    }
+    if (listening) {
         boundPort = server->localPort();
         server->startAccept();
+        // From here on the server's own operations keep the loop going.
+        loopGuard.reset();
         running = true;
         ioService->run();
         server->stop();
     } else {
+        // Set after the last attempt only: the server has given up.
         failed = true;
     }
     running = false;
